Saving a custom chart can leave the wrong pictures in the custom family's folder. If a chart is saved again from a picture with another extension or version suffix, the earlier picture stays beside the new one although the catalogue has one entry for both. If the catalogue cannot be written, a picture newly copied by that save stays behind without an entry.

After a successful save, the chart's earlier pictures should be gone, while its files that are not pictures stay. Failure to delete an earlier picture should be logged without failing the save. A failed save should take its newly added picture away again.

A custom chart consists of a picture in the family folder and a group in `config.ini`. `save()` derives the two names differently: the picture keeps its full file name, while the group is named after the part before the first dot. The files `chart.png`, `chart.jpg` and `chart.v2.png` are therefore three separate files on disk that all belong to the one chart `chart`. `save()` does not take this into account when it writes.

Suppose the folder already holds `chart.png` and the group `chart`, and the operator saves `photos/chart.jpg`. The present code writes `chart.jpg`, rewrites the group and returns true. The folder then holds `chart.jpg` and `chart.png` for one entry, and nothing records which picture is current. Code that looks for a picture by chart name may well pick the old one. With the new lines the folder ends with `chart.jpg` and `config.ini`, and the single entry has a single picture.

The second problem is the order of the two writes. The picture goes first and the catalogue second, and when the catalogue write fails, the code logs the reason and returns false. Take `photos/chart2.jpg` in a folder that has no such file. The caller hears that the save failed, yet `chart2.jpg` remains without a group. With the new lines that file is deleted before the function returns false, so the folder is as it was before the call.

Reversing the order would only move this problem, because a failed copy would then leave an entry without a picture. It is better to keep the order and undo the first step when the second fails. The undo needs to know whether the destination existed beforehand, so I record that in `existed` just before the picture is written. Checking later would be useless, since by then the file is always there.

If the destination did exist, I leave it in place on failure. Its earlier content has already been replaced, and the chart probably still has its group from the previous save, so deleting the file would turn a listed chart into one without a picture. This also protects an operator who picks a picture that already lies in the family folder under its own name: there the source and the destination are the same file, and an unconditional delete would destroy the source.

The earlier pictures go only after the catalogue has been written. If `chart.png` is there and saving `chart.jpg` fails at the catalogue, `chart.jpg` is taken away and `chart.png` has not been touched, so the old chart survives whole. Deleting the old picture before the copy would be shorter, but a full disk could then cost the operator both pictures.

`removeCustom()` already knows how to find a chart's files: it lists the folder with hidden and system files included, skips `config.ini`, and compares the part of each name before the first dot. I move that search into `filesOfChart()` and use it from both methods, so that saving and removing agree on what belongs to a chart. `removeCustom()` still deletes each match and still turns a failed deletion into a false result. The debug line for each file name moves along with the search, which means that a successful save now prints those lines too.

Removing a chart and replacing its picture differ in one respect, though. Removal may take every matching file, but a file such as `chart.txt` could be a note or a setting that the operator wants to keep when only the picture changes. I therefore delete a file during a save only if it is a picture. A list of suffixes would be a guess that has to be maintained, whereas `probeImageHeader()` judges the bytes and `readUserFile()` refuses pipes, devices and oversized files before reading. The price is reading the chart's few other files once per save, which is acceptable for an action the operator starts by hand. A file whose header cannot be read stays where it is, which is the safer mistake.

The new picture must never be taken for an old one. Comparing file names as text is not enough: on a file system that ignores case, saving `chart.PNG` over `chart.png` may leave the directory entry with its old spelling, and a text comparison would then delete the picture just written. Comparing `QFileInfo` objects follows the file system's own case rule and resolves links, so an entry that leads to the saved picture is recognised as that picture. An entry that is a link to a picture elsewhere loses only the link, because `QFile::remove` does not follow it.

If an earlier picture cannot be deleted, `save()` still returns true. Its contract is that true means the picture and its catalogue group were written, and both were. Returning false would suggest that the chart was not added and invite the operator to repeat a save that has worked. The leftover is reported in the log instead, and so is a new picture that cannot be taken back after a catalogue failure. The return value in that second case is false, as it is today.

A test for replacement has to use real image bytes, since the header decides. It should save a small valid `chart.png`, then a valid `chart.jpg`, and expect only the second picture together with one group. It should also place `chart.txt` and a picture named `chart2.png` in the folder and expect both to survive. Saving the same file name twice should leave that file with the newer bytes.

For the failure path, a test needs a catalogue that passes the path check but cannot be written, for example a `config.ini` that is a directory, provided `saveIniSettings` refuses that, which still has to be checked. The test should expect false and no new picture when the destination was absent, and false with the file still present when it was there before. The existing expectations for `removeCustom()` should hold unchanged, because its matching rule is the same one in a shared place.

@@ -68,6 +68,53 @@
     QSettings* s = new QSettings(path, QSettings::IniFormat);
     s->setIniCodec("UTF-8");
     return s;
+}
+
+// The files directly in FAMILY that belong to the chart CHARTNAME: those whose name up to the
+// first dot is the chart name, so chart.png and chart.v2.png both belong to chart.
+QFileInfoList filesOfChart(const QString& family, const QString& chartName)
+{
+    QFileInfoList found;
+    // Hidden and system files are listed too, since a plain file listing would pass over a picture
+    // with such an attribute.
+    const QFileInfoList entries = QDir(family).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString fileName = entry.fileName();
+        Logger::instance()->logToConsole(LOG_DEBUG, "image name: %s", fileName.toUtf8().constData());
+        // A chart named config would otherwise match the catalogue file.
+        if (fileName == QLatin1String("config.ini"))
+            continue;
+        if (fileName.section(QLatin1Char('.'), 0, 0) == chartName)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Judged by the bytes, not by the suffix; a file that cannot be read is no picture.
+bool isPictureFile(const QString& path)
+{
+    QByteArray bytes;
+    int w = 0;
+    int h = 0;
+    int c = 0;
+    return readUserFile(path, kMaxImageFileBytes, &bytes) && probeImageHeader(bytes, &w, &h, &c);
+}
+
+// Deletes the pictures of CHARTNAME except CURRENT; its other files stay. False when one of the
+// pictures could not be deleted.
+bool removeOtherPictures(const QString& family, const QString& chartName, const QString& current)
+{
+    const QFileInfo currentInfo(current);
+    bool ok = true;
+    const QFileInfoList files = filesOfChart(family, chartName);
+    for (const QFileInfo& entry : files) {
+        // QFileInfo compares by the file system's case rule: chart.PNG may be stored as chart.png.
+        if (entry == currentInfo || !isPictureFile(entry.filePath()))
+            continue;
+        if (!QFile::remove(entry.filePath()))
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -295,7 +342,7 @@
         return false;
     }
     // For D:/a/chart.v2.png the file name is chart.v2.png and the chart name is chart, the part
-    // before the first dot. removeCustom() cuts names the same way to find the picture again.
+    // before the first dot. filesOfChart() cuts names the same way to find the chart's files again.
     const QString fileName = imgPath.section(QLatin1Char('/'), -1);
     const QString chartName = fileName.section(QLatin1Char('.'), 0, 0);
     // The copy lands beside the catalogue: a name that is no single path
@@ -319,6 +366,8 @@
         logBoth(LOG_ERROR, QStringLiteral("custom chart not saved: %1").arg(why));
         return false;
     }
+    // Tells a failed save below whether the picture is its own addition.
+    const bool existed = isFileExist(dest);
     QByteArray bytes;
     // The picture is read completely, within the size limit, before the destination is written; a
     // failed read skips the write, and why then holds the reason.
@@ -338,9 +387,17 @@
         settings.endGroup();
     }, &why);
     if (!listed) {
+        // A new picture without an entry is taken back. One that was there before stays, as the
+        // chart may still be listed.
+        if (!existed && !QFile::remove(dest))
+            logBoth(LOG_ERROR, QStringLiteral("copied image not removed: %1").arg(dest));
         logBoth(LOG_ERROR, QStringLiteral("open ini file failed!!! %1").arg(why));
         return false;
     }
+    // Only now is the new picture the chart's own, so the earlier ones can go. The chart is saved
+    // even when one of them cannot be deleted.
+    if (!removeOtherPictures(family, chartName, dest))
+        logBoth(LOG_ERROR, QStringLiteral("earlier image of custom chart not removed: %1").arg(chartName));
     // The catalogue was changed through another settings object; sync() makes the open one pick
     // that up.
     if (m_pSettings)
@@ -389,21 +446,11 @@
         logBoth(LOG_ERROR, QStringLiteral("ini obje not right"));
     }
 
-    // Hidden and system files are listed too, since a plain file listing would pass over a picture
-    // with such an attribute.
-    const QFileInfoList entries = QDir(family).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString fileName = entry.fileName();
-        Logger::instance()->logToConsole(LOG_DEBUG, "image name: %s", fileName.toUtf8().constData());
-        // A chart named config would otherwise match the catalogue file and delete it.
-        if (fileName == QLatin1String("config.ini"))
-            continue;
-        // Deletes every file whose name up to the first dot is the chart name: chart.png and
-        // chart.v2.png both belong to chart.
-        if (fileName.section(QLatin1Char('.'), 0, 0) == szImgName) {
-            if (!QFile::remove(entry.filePath()))
-                ok = false;
-        }
+    // Here every file of the chart goes, whether it is a picture or not.
+    const QFileInfoList files = filesOfChart(family, szImgName);
+    for (const QFileInfo& entry : files) {
+        if (!QFile::remove(entry.filePath()))
+            ok = false;
     }
     if (!ok) {
         logBoth(LOG_ERROR, QStringLiteral("remove custom chart failed: %1").arg(szImgName));
